The JSON tokenizer goes through its text one byte at a time even where nothing has to be decided. Each character of a string is fetched, tested and appended alone, and white space and the digits of numbers are also fetched singly. Report texts consist mostly of such stretches, so most of the work is per-byte bookkeeping. Plain string content, ASCII or well-formed UTF-8, should be copied a stretch at a time, and white space and digits passed over the same way. Tokens, values, error texts, the last-read text and the count of bytes read must stay exactly as they are.

Everything in the tokenizer advances through get, which tests for the end of the text, stores the byte in current_, moves pos_ by one and then raises read_ if pos_ has gone past it. That is right for a byte that decides something, such as a bracket or a quote. It is wasteful for a byte in the middle of a long string, where the answer is always to take it and go on.

string_token shows the cost most clearly. For a plain ASCII character it calls get, compares the result with kEnd, with the closing quote, with 0x20, and with 0x80 and the backslash, and then does a push_back of one char. A non-ASCII character takes a similar route through utf8_tail. The source bytes already lie next to each other in text_, so an unescaped stretch could be appended as one block.

The white-space loop in next and the digit loops in number_token have the same shape: call get until the byte is of another kind. A line feed, eight spaces and a quote take ten calls to get today, although only the quote matters. The digit loop is written out three times, for the whole part, the fraction and the exponent.

The common need is to find where a run of bytes of some kind ends, and then to move there in one step. I use a 256-entry table, built at compile time, that records for each byte whether it is white space, a digit, plain ASCII for a string, or non-ASCII. run_end walks the text while the table entry matches the requested kinds and returns the position after the run. One table serves all the loops, and a digit or a space can belong to two kinds at once, since both are also plain characters inside a string.

The delicate part is not the scan but the bookkeeping. pos_ may be taken back by one after a number, while read_ must keep the farthest position. If a run moved only pos_, the following get would usually repair read_, because it raises it past the byte it fetches. At the end of the text it would not, because get returns kEnd there before touching either position. With the text "7" followed by two line feeds, the second call to next moves over both line feeds and then meets the end. read_ has to be 3 at that point, and it would be too low if the run had not raised it.

For that reason I put the movement into one small function, move_to, which sets the position and raises the read count together, and I let get use it as well. The rule that read_ only grows then stands in a single place. move_to takes pointers to the two members because it is a local helper of this file, so the class declaration does not have to change. current_ needs no update inside a run, because each run is followed by a call to get, which sets it.

For strings, the end of the run needs more care than a table lookup, because non-ASCII bytes may be copied only when they form well-formed UTF-8. copyable_end first finds the end of the plain ASCII. If a non-ASCII byte follows, it extends the run over ASCII and non-ASCII together, and asks utf8_valid_prefix how much of the part from the first non-ASCII byte on is well-formed. A purely ASCII string is therefore never passed to the UTF-8 check, and text that mixes accented letters with spaces is still copied in one piece.

I considered accepting any byte from 0x20 upwards in the run and rejecting the whole string if the check failed. That would lose the position of the error, which matters: the reader builds its message from error and last_read, and the last-read text ends at the byte that breaks the sequence. Instead, the run stops just before the ill-formed sequence, and the existing path through get and utf8_tail reads on from there. utf8_valid_prefix treats overlong forms, encoded surrogates and values above U+10FFFF as ill-formed, and utf8_tail should apply the same limits; a test should confirm that agreement.

Take a string token made of a quote, the letter a, the bytes E2 82 and a quote. Today a is appended, E2 goes to utf8_tail, 82 is accepted as a continuation byte, and the quote should fail because a third byte of the sequence is missing. Under the new code the ASCII run ends at position 2, the wider run ends at position 4, and the well-formed prefix of E2 82 is empty, so copyable_end returns 2. get then fetches E2 and utf8_tail proceeds as before. Both versions report an ill-formed UTF-8 byte after five bytes read.

For a good case, take "abc" with its quotes at the start of a text. After the opening quote pos_ is 1, and today the loop calls get four times, for a, b, c and the closing quote, with three calls to push_back. In the new code the run ends at 4, abc is appended at once, and a single get returns the closing quote. string_ holds abc and pos_ is 5 either way. An empty string gives an empty run, so the append does nothing and get sees the closing quote immediately.

The order in which faults are noticed also has to hold. The run ends at a quote, a backslash, a byte below 0x20, an ill-formed sequence or the end of the text, whichever comes first, so an earlier fault cannot be hidden by a later one. The byte 0x7F is plain ASCII in the table, because today it is copied like any other character below 0x80. After an escape has been handled, the loop starts a new run, so no stretch is scanned twice for that reason.

In number_token the three digit loops become one local lambda that passes the remaining digits and returns the byte after them. It accepts an empty run, which is needed for a single digit: the first digit has already been fetched, and the old loop also called get at least once. For 1234 followed by a comma, pos_ moves from 1 to 4, get reads the comma, and unget takes it back. read_ stays at 5 while pos_ returns to 4, as it does today. The requirement of a digit after the point or after an exponent sign is still tested with a separate get, so those errors keep their texts and positions.

I leave the single-byte tests of the number grammar and the escape switch alone. They make a decision for each byte, and a run would bring nothing there. I make no claim about how much time this saves; it should help most on long strings and indented reports, and it needs a measurement before anyone quotes a figure.

The tests should pin down equality with today's behaviour at the borders of runs. Useful cases are a string with escapes at its start, middle and end, mixed ASCII and multi-byte text, a truncated sequence before the closing quote, a control byte after a long plain stretch, and a string cut off by the end of the text. For each failure, the test should check error, last_read and bytes_read together. Trailing white space at the end of the text and a number that ends the text should also check bytes_read, because there the final get cannot correct a read count that was left behind.

@@ -9,7 +9,10 @@
 #include "output/json_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,59 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The kinds of bytes that come in runs; a byte can be of more than one kind.
+enum ByteKind : uint8_t {
+  kSpace = 1,       // white space between tokens
+  kDigit = 2,       // 0 to 9
+  kPlainAscii = 4,  // ASCII that stands for itself in a string
+  kNonAscii = 8,    // 0x80 and above, fit for a string only within well-formed UTF-8
+};
+
+constexpr std::array<uint8_t, 256> make_byte_kinds() {
+  std::array<uint8_t, 256> kinds{};
+  // 0x7F counts as plain; only the control bytes below 0x20 must be escaped.
+  for (size_t c = 0x20; c < 0x80; ++c) kinds[c] = kPlainAscii;
+  for (size_t c = 0x80; c < 0x100; ++c) kinds[c] = kNonAscii;
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = kPlainAscii | kDigit;
+  // These two end a run inside a string.
+  kinds['"'] = 0;
+  kinds['\\'] = 0;
+  kinds[' '] = kPlainAscii | kSpace;
+  kinds['\t'] = kSpace;
+  kinds['\n'] = kSpace;
+  kinds['\r'] = kSpace;
+  return kinds;
+}
+
+// Indexed by the byte: the ByteKind bits that hold for it.
+constexpr std::array<uint8_t, 256> kByteKinds = make_byte_kinds();
+
+// The position of the first byte from `pos` on that is of none of `kinds`, or the end of the text.
+size_t run_end(std::string_view text, size_t pos, unsigned kinds) {
+  while (pos < text.size()) {
+    if ((kByteKinds[static_cast<unsigned char>(text[pos])] & kinds) == 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the string content from `pos` on that can be copied as it is. It lies before a quote,
+// a backslash, a control byte or an ill-formed UTF-8 sequence, or at the end of the text.
+size_t copyable_end(std::string_view text, size_t pos) {
+  size_t ascii_end = run_end(text, pos, kPlainAscii);
+  size_t end = run_end(text, ascii_end, kPlainAscii | kNonAscii);
+  // Without a non-ASCII byte there is no UTF-8 to check.
+  if (end == ascii_end) return end;
+  return ascii_end + utf8_valid_prefix(text.substr(ascii_end, end - ascii_end));
+}
+
+// Moves `*pos` forward to `end` and counts the bytes passed as read. `*read` only grows, so taking
+// back a lookahead byte still leaves the farthest byte read on record.
+void move_to(size_t end, size_t* pos, size_t* read) {
+  *pos = end;
+  *read = std::max(*read, end);
 }
 
 // The library's message for an unescaped control byte in a string.
@@ -68,10 +124,8 @@
 // At the end pos_ does not move, so repeated calls keep returning kEnd.
 int JsonTokenizer::get() {
   if (pos_ == text_.size()) return current_ = kEnd;
-  current_ = static_cast<unsigned char>(text_[pos_++]);
-  // read_ only grows, so taking back a lookahead byte still leaves the farthest byte read on
-  // record.
-  read_ = std::max(read_, pos_);
+  current_ = static_cast<unsigned char>(text_[pos_]);
+  move_to(pos_ + 1, &pos_, &read_);
   return current_;
 }
 
@@ -116,11 +170,10 @@
       unget();
     }
   }
-  // Only space, tab, LF and CR count as white space; after the loop, current_ holds the token's
-  // first byte.
-  do {
-    get();
-  } while (current_ == ' ' || current_ == '\t' || current_ == '\n' || current_ == '\r');
+  // Only space, tab, LF and CR count as white space. They are passed in one step, and get then
+  // leaves the token's first byte, or kEnd, in current_.
+  move_to(run_end(text_, pos_, kSpace), &pos_, &read_);
+  get();
   if (current_ == '-' || is_digit(current_)) return number_token();
   switch (current_) {
     case '[':
@@ -167,18 +220,19 @@
   // string_ collects the decoded value, with escapes resolved and without the quotes.
   string_.clear();
   for (;;) {
+    // Plain ASCII and well-formed UTF-8 are copied unchanged, a whole run at a time.
+    size_t end = copyable_end(text_, pos_);
+    string_.append(text_.substr(pos_, end - pos_));
+    move_to(end, &pos_, &read_);
+    // The byte after the run is a quote, a control byte, a backslash or the start of an ill-formed
+    // sequence, unless the text ends there.
     int c = get();
     if (c == kEnd) return invalid("invalid string: missing closing quote");
     if (c == '"') return JsonToken::String;
     if (c < 0x20) return invalid(control_error(c));
-    // Plain ASCII other than the backslash is copied unchanged, 0x7F included.
-    if (c < 0x80 && c != '\\') {
-      string_.push_back(static_cast<char>(c));
-      continue;
-    }
     if (c >= 0x80) {
-      // A well-formed sequence is copied as it is; the first byte that cannot continue it ends the
-      // token.
+      // utf8_tail reads on to the first byte that cannot continue the sequence, so that the error
+      // is placed at that byte and not at the start of the sequence.
       if (!utf8_tail(static_cast<unsigned char>(c)))
         return invalid("invalid string: ill-formed UTF-8 byte");
       continue;
@@ -303,6 +357,11 @@
   bool negative = current_ == '-';
   bool whole = true;
   int c = current_;
+  // Passes the digits that come next, if any, and reads the byte after them.
+  auto after_digits = [this] {
+    move_to(run_end(text_, pos_, kDigit), &pos_, &read_);
+    return get();
+  };
   if (negative) {
     c = get();
     if (!is_digit(c)) return invalid("invalid number; expected digit after '-'");
@@ -312,14 +371,12 @@
   if (c == '0') {
     c = get();
   } else {
-    do c = get();
-    while (is_digit(c));
+    c = after_digits();
   }
   if (c == '.') {
     whole = false;
     if (!is_digit(get())) return invalid("invalid number; expected digit after '.'");
-    do c = get();
-    while (is_digit(c));
+    c = after_digits();
   }
   if (c == 'e' || c == 'E') {
     whole = false;
@@ -329,8 +386,7 @@
     } else if (!is_digit(c)) {
       return invalid("invalid number; expected '+', '-', or digit after exponent");
     }
-    do c = get();
-    while (is_digit(c));
+    c = after_digits();
   }
   unget();
   std::string_view number = number_text();
